The account cards on the profile page can only be operated with the mouse. Tab goes past them, and no key runs a card, so an agent who works from the keyboard cannot use My Account. A card that has an action should be reachable with Tab and show clearly that it has focus. Return or Enter should run it at once, and Space when the key is let go, with a way to back out before that. Assistive tools should get each card's title and subtitle. Settings and Contact Us do nothing yet, so Tab should keep passing them. Mouse behaviour stays as it is.

ProfileCard is a bare QWidget subclass, and its only way to run `onTap_` is `mouseReleaseEvent`. The constructor sets the object name, the styled background, a pointing hand cursor and a style sheet, but it never sets a focus policy. A plain QWidget starts with `Qt::NoFocus`, so Tab does not stop at a card. Even if focus were placed there by code, no handler would turn a key into the stored callback.

A concrete case shows the gap. If I send a Return press to a card today, `QWidget::keyPressEvent` ignores it, the event travels on to the parent, and `onTap_` is never called. With the key handler in place, the same press calls `onTap_` once and is consumed. A left click released inside the card calls the callback once both today and afterwards, because I leave the mouse handler's condition alone.

One alternative is to rebuild the card on QPushButton or QAbstractButton, which brings key handling with it. I decide against that. The card's look depends on a `QWidget#…` selector and `Qt::WA_StyledBackground`, and its content is a layout of labels. A push button would bring its own painting and size hint, and its clicks would follow different mouse rules from the release-inside check used here. A few event overrides on the existing class cost less and leave the mouse path as it is.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move focus to the card and draw the ring, which mouse users do not get today and have no use for. With tab focus, a click still runs the action and leaves focus where it was.

Only a card with a callback should become a tab stop. Settings and Contact Us currently pass `[] {}`, which is a non-empty `std::function` that does nothing, so the constructor cannot tell them apart from a working card. If I keep those lambdas, Tab stops twice at cards where Return has no effect, which is worse than skipping them. Passing `nullptr` makes `onTap_` empty, and the mouse handler already skips an empty callback, so a click on either card still does nothing. When one of them gets a real action, it becomes a tab stop without further work.

Return and Enter run the action on the press. Space follows the push button habit: the press only marks the card as held, and the release runs the action. This gives the keyboard the same second thoughts the mouse has, where dragging off the card before letting go cancels the tap. While Space is held, Escape drops the hold, and so does losing focus. When nothing is held, Escape goes to the base class, so any handler further up still receives it.

Auto-repeat needs care. If Return is held down, the system sends repeated presses, and running the action for each of them could push the same page several times. I therefore ignore presses with `isAutoRepeat()` set, but still consume them. The same check covers a Return that was first pressed elsewhere and is still held when the card gains focus, because the card then sees only repeats. Some platforms also send a repeated release before each repeated press of Space, so the release handler ignores those and waits for the real one.

The order inside the shared key path matters as well. `tapByKey` clears the hold before it calls `onTap_`, because the action may cover the page and take the focus away. It also settles the odd case where Return is pressed while Space is still down. Return runs the action once, and the later release of Space finds `spaceDown_` false and goes to the base class instead of running the action again.

The focus has to be visible, otherwise a tab stop is only confusing. I considered a `:focus` rule with a border in the style sheet, but a border belongs to the box and could shift the card's contents when it appears. It would also need a dynamic property and a repolish to show the held state. Drawing in `paintEvent` avoids both: the style sheet background is painted first, and the ring goes on top of it and under the child labels.

The ring uses the palette's highlight colour, so it follows the theme the way `palette(base)` does. Its pen is 2 pixels wide and its path is inset by 1, half the pen width, so the stroke stays within the widget. For a card of 300 by 64 pixels, the path runs from (1, 1) to (299, 63) with a radius of 11, which puts the outer edge of the stroke on the background's radius of 12. While Space is held, the inside is tinted with the same colour at alpha 40.

The radius is now needed in two places, so it becomes a class constant that feeds both the style sheet and the ring. The resulting style sheet text still says `border-radius:12px`, so an unfocused card looks the same as before. The second `arg` call is safe because the object name is a title with its spaces removed, and none of these titles contains a percent sign.

A focused widget without a name tells a screen reader nothing, since the title and subtitle live in separate child labels. I set the accessible name to the title and the accessible description to the subtitle on every card, including those without an action. Exposing a button role would need a custom accessibility interface registered for this class, which is a larger step than this keyboard support requires.

I leave the pointing hand cursor on every card, since mouse behaviour is not in question here. The tab order needs no explicit call, because Qt builds the focus chain in construction order and the cards are made from top to bottom. One side effect to expect is that My Account is probably now the first tab stop on the page, so it may take focus and show the ring when the page opens from the keyboard.

A test can find the cards by object name. `MyAccount` should have the tab focus policy, while `Settings` and `ContactUs` should keep `Qt::NoFocus`. With a navigator attached, one Return press should push one route, and a repeated press should push none. A Space press alone should push nothing until its release, and Space followed by Escape and then the release should also push nothing. Finally, a click on `MyAccount` should still open its page, and a click on `Settings` should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the profile page as a column of tappable cards followed by the session buttons.
  * ProfileScreen fills itself with a scaffold that is given one builder for the compact body and
- * one for the desktop body, both making a ProfileView. A card hands its tap to a stored callback,
- * which may push a named route through the shared navigator. The buttons act on the SIP agent and
- * the session through shared services, so the view keeps no session state of its own.
+ * one for the desktop body, both making a ProfileView. A card hands its tap, or the key that stands
+ * for one, to a stored callback, which may push a named route through the shared navigator. The
+ * buttons act on the SIP agent and the session through shared services, so the view keeps no
+ * session state of its own.
  */
 #include "Features/profile_features/presentation/profile_screen.h"
 
@@ -19,14 +20,17 @@
 #include "libs/sip/ua/user_agent.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One account card: icon, title, subtitle and a forward arrow; a tap anywhere runs its action.
+// One account card: icon, title, subtitle and a forward arrow; a tap anywhere runs its action. A
+// card with an action is also a tab stop, run by Return, Enter or Space.
 class ProfileCard : public QWidget {
 public:
     ProfileCard(const QString &title, const QString &asset, const QString &subtitle, std::function<void()> onTap,
@@ -39,7 +43,16 @@
         // A QWidget subclass does not paint a style sheet background unless this attribute is set.
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("QWidget#%1{border-radius:12px; background:palette(base);}").arg(objectName()));
+        // A card without an action stays out of the tab order: a key would do nothing there. Tab
+        // focus only, so a click leaves the focus where it was.
+        if (onTap_)
+            setFocusPolicy(Qt::TabFocus);
+        // The texts are child labels, so the card itself has to tell a screen reader what it is.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+        setStyleSheet(QStringLiteral("QWidget#%1{border-radius:%2px; background:palette(base);}")
+                          .arg(objectName())
+                          .arg(cornerRadius));
         auto *row = new QHBoxLayout(this);
         // The card's picture: the named asset when the build ships it, else a person symbol.
         auto *icon = new QLabel(this);
@@ -72,8 +85,85 @@
             onTap_();
     }
 
+    // Return and Enter run the action at once. Space runs it when let go, as on a push button, so
+    // Escape or leaving the card before that cancels it. A held key repeats its press; only the
+    // first one counts.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (onTap_) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat())
+                    tapByKey();
+                return;
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat())
+                    setSpaceDown(true);
+                return;
+            case Qt::Key_Escape:
+                if (spaceDown_) {
+                    setSpaceDown(false);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Space || !spaceDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (!event->isAutoRepeat())
+            tapByKey();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        setSpaceDown(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    // The style sheet's background is already painted here; this adds the focus ring along its
+    // edge, tinted inside while Space is held. A style sheet border could move the texts instead.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, ringWidth));
+        if (spaceDown_) {
+            color.setAlpha(40);
+            painter.setBrush(color);
+        }
+        // Half the pen lies on either side of the path, so the path is moved in by that much.
+        constexpr qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+
 private:
+    static constexpr int cornerRadius = 12;
+    static constexpr qreal ringWidth = 2;
+
+    void setSpaceDown(bool down) {
+        spaceDown_ = down;
+        update();
+    }
+
+    // The hold ends first: the action may cover the page, and a later release must not run it again.
+    void tapByKey() {
+        setSpaceDown(false);
+        onTap_();
+    }
+
     std::function<void()> onTap_;
+    bool spaceDown_ = false;
 };
 
 // Without a navigator the call does nothing. The SIP agent is fetched at the moment of the tap, so
@@ -96,10 +186,10 @@
         this));
     column->addWidget(new ProfileCard(
         QStringLiteral("Settings"), QStringLiteral(":/assets/icons/categories/settings_bold.svg"),
-        QStringLiteral("Manage your preferences"), [] {}, this));
+        QStringLiteral("Manage your preferences"), nullptr, this));
     column->addWidget(new ProfileCard(
         QStringLiteral("Contact Us"), QStringLiteral(":/assets/icons/categories/contact_us.svg"),
-        QStringLiteral("Get in touch with us"), [] {}, this));
+        QStringLiteral("Get in touch with us"), nullptr, this));
     // The compact body places Logout 24 pixels under the cards and puts the stretch after it; the
     // desktop body stretches first, which pushes its buttons to the bottom. Only the desktop
     // branch sets unregister_, so unregisterButton() is null on the compact body.
